The target tests only go one generation deep: an object and its direct child. A lookup that stopped at the first parent would still pass them, although an object target is meant to take in its descendants at any depth. Please cover an object two levels below another. Reading and writing through the ancestors' object indexes, finding an object's first instance while object changes or activations are pending, and with-loops should all be shown to reach the deeper object's instance. Targeting the deeper object should be shown not to reach its ancestors' instances.

The present cases describe inheritance with exactly one step. In the write cases, target 0 is expected to reach `a` and its child object's `b`, and target 1 is expected to reach `b` alone. The with-loop cases mirror this with `{b, a}` and `{b}`. Nothing in those rows needs a descent of more than one parent link, so they cannot tell "the object and its child" from "the object and its descendants".

That difference matters because the object definitions keep a list for the object and all its descendants, and an instance joins the lists of every ancestor. Suppose a regression made an instance join only its own object's list and its parent's. Target 0 would still write `a` and `b`, and the current row `{0, {a, b}}` would stay green. With an object 3 whose parent is object 1, the same regression loses that object's instance for target 0 and the row fails.

I therefore want a third generation: object 3 under object 1, with one live instance that I call `d`. It has to be a full member of the scene, which means an entry in the id map, a place in the room's active list, and a score equal to its own id like the others. Without the room entry, the target -3 cases could not include it, and without the id map entry, a write by `d->id` would find nothing.

The simplest route would be to build object 3 in the common set-up. I decide against it, because some tests take the live instances out of the active list by naming `a`, `b` and `c`, and a further live instance would change what they check for target -3. A helper that a test calls when depth matters leaves those tests with the scene they were written for. It also keeps the extra object close to the cases that depend on it.

Order inside the helper is important. The instance joins its object's lists while it is being constructed, so object 3 must already have `parent` and `parentIndex` set when `Make` runs. If I linked the parent afterwards, `d` would be missing from the lists of objects 0 and 1, and the new cases would fail for a reason that has nothing to do with the code under test. I set both fields because the descendant check for pending instances probably follows one of them, and they should agree in any case.

Clean-up needs no extra work. `Make` records the instance, so the fixture deletes it, and the object goes with the object table. The helper appends `d` to `room.active`, which is where the tear-down expects an instance that is not deactivated to be.

For writes and with-loops, I extend the existing rows rather than repeat their loops in new tests. A write to target 0 is expected to reach `{a, b}` today, and with `d` in the scene it must reach `{a, b, d}`. Target 1 goes from `{b}` to `{b, d}`, and target -3 gains `d` as well. I also add target 3 with `{d}` alone, which pins the direction: naming the deeper object must not write `b` or `a`. The write rows name `d` by its id too, and the rows for the dead, deactivated and unknown targets stay as they are.

The with-loop rows also fix an order, newest first. Since `d` is made after the others and appended to the room last, it leads each list that contains it: `{d, c, b, a}` for target -3, `{d, b, a}` for 0 and `{d, b}` for 1. Target 3 visits `d` only. If a walk appended descendants after the object's own instances without regard to when they were made, these rows would be likely to show it.

Reads need a different shape, because a read gives the first live instance only. With everything alive, target 0 gives `a` and target 1 gives `b`, so adding `d` to a plain table would prove little about depth. I use a short separate test that marks instances dead in steps. Once `b` is dead, target 1 must give `d` while target 0 still gives `a`. Once `a` is dead too, target 0 must give `d`, which is the read that truly crosses two generations.

The last step of that test marks `d` dead and reads targets 0, 1 and 3. Each read must return false and leave the result at -7, the value it starts with. This guards against a search that falls through to a dead descendant when nothing live is left. I keep the result in an `RValue out{}`, so `RValue_SetReal` releases a zeroed value and not an indeterminate one.

`Instance_FindFirstOfObject` deserves its own rows, because it judges entries in the pending lists separately from the object's own list. Today `{{}, {c}, 2, c}` and `{{a}, {}, 1, b}` cover an exact match and an ancestor's instance. With `d` in the change list, targets 0 and 1 must both return `d`, ahead of `a` and `b`. With `b` changing and `d` in the activation list, target 0 must return `d`, since activation is preferred. With `b` changing and target 3, the result must be `d` from the object's own list, because the object of `b` is the parent of 3 and not a descendant.

I rely on documented behaviour for these expectations: object targets include descendants, and the activation list is preferred to the change list. What remains to be checked by running the tests is that the pending lookup climbs the whole parent chain. If it looked only at the direct parent, the row with `d` changing and target 0 would return `a` and expose it, which is exactly the weakness these cases are there to catch. The descriptive comment at the top of the tests should mention the grandchild object as well, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // Reads, writes and with-loops through target numbers: all, noone, global, an object with its
-// child object, an instance id; dead and deactivated instances skipped.
+// child and grandchild objects, an instance id; dead and deactivated instances skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,22 @@
         InstanceFixture::TearDown();
     }
 
+    // Adds object 3, a child of object 1, and returns its one live instance, the newest of the
+    // scene with its id as its score. Only a test about the depth of the descent asks for it, so
+    // the others keep the scene that SetUp makes.
+    CInstance* AddGrandchild() {
+        CObject* grandchild = AddObject(3);
+        // The parent is linked before the instance is made, because the instance joins the lists
+        // of its object's ancestors while it is constructed.
+        grandchild->parent = Object_Get(1);
+        grandchild->parentIndex = 1;
+        CInstance* d = Make(0, 0, 3);
+        Instance_IdMapAdd(d);
+        room.active.Append(d);
+        Set(d, d->id);
+        return d;
+    }
+
     // Goes through Variable_SetOnObject, so the rollback guard applies to this helper too.
     void Set(CInstance* i, double v) {
         RValue value;
@@ -123,6 +139,31 @@
     Run_SetCurrentRoom(nullptr);
     RValue out;
     EXPECT_FALSE(Variable_GetFromInstances(-3, slot, ARRAY_INDEX_NONE, &out, false, false));
+}
+
+TEST_F(VariableTargets, ReadsReachAGrandchildObjectWhenNoOlderInstanceIsLive) {
+    CInstance* d = AddGrandchild();
+    // Null stands for a read that fails and leaves the result alone.
+    auto expectRead = [&](int32_t target, CInstance* found) {
+        RValue out{};
+        RValue_SetReal(&out, -7);
+        bool ok = Variable_GetFromInstances(target, slot, ARRAY_INDEX_NONE, &out, false, false);
+        EXPECT_EQ(ok, found != nullptr) << target;
+        EXPECT_EQ(out.val, found ? found->id : -7) << target;
+    };
+    // While a and b live they hide d from the targets 0 and 1. Target 3 does not look upwards, so
+    // it gives d although b and a are older.
+    expectRead(0, a);
+    expectRead(1, b);
+    expectRead(3, d);
+    b->SetDead(true);
+    expectRead(0, a);
+    expectRead(1, d);
+    // Now the only live instance below object 0 is two generations down.
+    a->SetDead(true);
+    expectRead(0, d);
+    d->SetDead(true);
+    for (int32_t target : {0, 1, 3}) expectRead(target, nullptr);
 }
 
 TEST_F(VariableTargets, VariableGetSucceedsWithoutAnInstanceAndReportsFailedReads) {
@@ -188,10 +229,13 @@
         int32_t target;
         std::vector<CInstance*> written;
     };
-    // A write reaches each live instance of the target and not just the first, so 0 writes a and
-    // its child object's b. The deactivated instance is written only when named by its id.
-    const Case cases[] = {
-        {-3, {a, b, c}}, {0, {a, b}}, {1, {b}}, {c->id, {c}}, {asleep->id, {asleep}},
+    CInstance* d = AddGrandchild();
+    // A write reaches each live instance of the target and not just the first, so 0 writes a, its
+    // child object's b and its grandchild object's d. The descent goes down only: 3 writes d and
+    // leaves b and a alone. The deactivated instance is written only when named by its id.
+    const Case cases[] = {
+        {-3, {a, b, c, d}}, {0, {a, b, d}}, {1, {b, d}}, {3, {d}},
+        {c->id, {c}}, {d->id, {d}}, {asleep->id, {asleep}},
         {dead->id, {}}, {-4, {}}, {-5, {}}, {50, {}}, {199999, {}},
     };
     for (const Case& k : cases) {
@@ -255,6 +299,7 @@
 }
 
 TEST_F(VariableTargets, FindFirstOfObjectPrefersInstancesWhoseChangePends) {
+    CInstance* d = AddGrandchild();
     struct Case {
         std::vector<CInstance*> changing, activated;
         int32_t objectIndex;
@@ -269,6 +314,9 @@
         {{b}, {c}, 0, b},   {{}, {b}, 0, b},
         {{b}, {a}, 0, a},                    // the activation list wins over the change list
         {{}, {c}, 2, c},    {{a}, {}, 1, b}, // a is no instance of 1
+        {{d}, {}, 0, d},    {{d}, {}, 1, d}, // d's object descends from 0 through 1
+        {{b}, {d}, 0, d},
+        {{b}, {}, 3, d}, // b's object is the parent of 3 and no descendant
     };
     for (const Case& k : cases) {
         for (CInstance* i : k.changing)
@@ -474,11 +522,13 @@
         int32_t target;
         std::vector<CInstance*> visited;
     };
-    // Visits run in the reverse order of making, newest first. A deactivated instance is not
-    // visited even by its own id, unlike in reads and writes, and an unknown or meaningless target
-    // simply gives no rounds.
-    const Case cases[] = {
-        {-3, {c, b, a}}, {0, {b, a}}, {1, {b}}, {b->id, {b}}, {asleep->id, {}},
+    CInstance* d = AddGrandchild();
+    // Visits run in the reverse order of making, newest first, so the grandchild object's d leads
+    // wherever it belongs. A deactivated instance is not visited even by its own id, unlike in
+    // reads and writes, and an unknown or meaningless target simply gives no rounds.
+    const Case cases[] = {
+        {-3, {d, c, b, a}}, {0, {d, b, a}}, {1, {d, b}}, {3, {d}},
+        {b->id, {b}}, {asleep->id, {}},
         {dead->id, {}},  {50, {}},    {-4, {}}, {-9, {}},
     };
     VVObjectBase* self = c;
